The output channel panel hides values that its controls cannot show. A gain beyond a slider's range stands at the end of that range, a filter position past its choice list shows the last entry, and an unknown band type or slope leaves its box empty. Nothing tells the user that the model holds something else, so the panel and the sound can disagree unnoticed. When the user points at such a control, a tooltip should give what it shows and the value actually held. Controls that agree with the model should get no new tooltip, and nothing may be sent or changed.

The panel fills its controls from the model, and a control can only show what its range or list allows. In `showChannelView` the graphic EQ slider receives `device()->geqGain(ch, b)`, and the readout beside it is then built from `band.slider->value()`, not from the model. If the slider stops at the end of its range, the text repeats that end as if it were the real gain.

The same happens in other places. `showChoice` deliberately takes `std::min(index, list->count() - 1)`, so a position past the list looks like a normal choice of the last entry. In `reloadBand` the frequency, gain and Q go into boxes and a slider that limit them silently. `band.typeBox->setCurrentIndex(type)` with a type that the list does not have leaves a `QComboBox` with no current entry, so the box is simply empty.

These values can really occur. A program image carries gains and band frequencies as 16-bit numbers and the band type in four bits, and the image never limits a value. The comment on `showChoice` also names an ordinary case: the model's default low-pass of 394, before the unit has told its own. So the disagreement needs no damaged file.

I first consider widening the ranges of the band controls so that they take in whatever is loaded. That would make the number visible directly, but it would also let the user drag or step a slider to other values outside the editing range, and those edits would go to the unit. The edit handlers would then need their own limits, which is a larger change than telling the user what is held. A hint leaves the ranges and the edit path as they are.

The next question is whether to store tooltips on the controls during each refresh or to compute them when the user points. Stored texts must be cleared again after every edit that brings a value back into range, and they would overwrite any tooltip the form sets itself. Computing the text on demand has neither problem. Qt offers a `QEvent::ToolTip` to the control under the pointer first and passes it up to the parents when the control has no tooltip of its own, so the panel's existing `event` override is the right place to answer it.

In that override the panel finds the control with `childAt(help->pos())` and asks `heldHint` for a text. If there is one, `QToolTip::showText` shows it, the event is accepted and the function returns true. Otherwise the event goes on to `QWidget::event` exactly as it does today. Passing the control itself to `showText` ties the tooltip to that control, so it goes away when the pointer leaves it.

The test for a hint is simply whether the control's value equals the model's. I prefer this to checking ranges, because it needs no knowledge of where a range comes from, whether the form or the panel sets it. It also stays truthful in the short time when a user's edit is shown but not yet stored: the hint then gives the new value with the old one in brackets, which is what the panel and the model hold at that moment.

Take a graphic EQ gain of 300 on a slider that ends at `GainSteps::EqMax`, 270, which is probably the range the form gives it. Today the slider stands at 270, the readout says "12.0dB", and pointing at either yields nothing from the panel. With the hint, `gainHint` compares 270 with 300 and returns "12.0dB (15.0dB)". For a gain of 180, both sides are equal and the hint is empty.

Take the low-pass of 394 on an output whose filters choose from a list of, say, 20 entries. `showChoice` selects index 19, and the user reads the last entry. `choiceHint` sees 19 against 394 and returns that entry's text followed by "(394)". A frequency, Q, type or list position appears in brackets as its plain step or index, because that is the number the model holds and it needs no translated wording.

An empty list box needs a little care. With a band type of 7 and no such entry, `currentIndex()` is -1 and `currentText()` is empty, so the combined text would begin with a space. `heldBehind` trims it, and the hint reads "(7)". The slope lists of the output with frequency filters get the same treatment. Its frequency boxes need none, because the panel widens their ranges to a loaded value.

Spin boxes need two more precautions. The widget that `childAt` finds inside a spin box is normally its line edit, so `isOver` accepts any descendant of the control as well as the control itself. While the user is typing, the frequency and Q boxes contain unfinished text that must not be presented as the shown value, so `stepHint` returns nothing when `TypedEntry::isTyping` is true. The gain hint reads the slider in every case, so typing in the gain box does not disturb it.

A panel that was out of sight may still have old values in its controls. Comparing those with the model would report differences that a reload removes, so the tooltip branch calls `catchUp()` first. That call is already the response to being shown, moved or resized, and it returns immediately when nothing is stale. After it, `channel` is checked with `ChannelIndex::isValid` before any model read, and the loop over the bands stops at `bandCount(ch)`, so no band is asked for that the output does not have.

The comments near the affected controls should say where the held value can be found. The readout in `showChannelView` keeps following the slider, because the slider is what the user moves, and `showChoice` keeps its rule for the last entry. Only their comments gain a remark that pointing at the control tells the rest. The hints themselves only read from the model and from the controls.

A test should put a graphic EQ gain of 300 into the model, refresh the panel, send a tooltip event to the slider and expect both numbers in `QToolTip::text()`. A second should do the same for a low-pass position past its list and for a band type without an entry. A third should point at a control whose value fits and expect no hint. It is also worth checking that the model's values are the same before and after pointing, and that a half-typed frequency box gives no hint.

@@ -1,5 +1,6 @@
 // The output channel panel's answer to refresh broadcasts: which controls the
-// current output shows, with which lists, and their values from the model.
+// current output shows, with which lists, and their values from the model;
+// and, on pointing at a control, the model's value where it shows another.
 #include "CWidgetOutChannel.h"
 
 #include "BandCountTable.h"
@@ -19,8 +20,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +64,102 @@
     {ChannelIndex::Music, Field::MusicHighPass, Field::MusicLowPass},
     {ChannelIndex::Surround, Field::SurroundHighPass, Field::SurroundLowPass},
 };
+
+// The hints: what a control shows, and in brackets what the model holds.
+// Empty while the two are the same, as the control then tells it itself.
+
+// Whether `at` is the control or a part of it (a box's line edit).
+bool isOver(const QWidget *control, const QWidget *at)
+{
+    return control == at || control->isAncestorOf(at);
+}
+
+// An empty list box shows nothing: the brackets stand alone.
+QString heldBehind(const QString &shown, const QString &held)
+{
+    return QStringLiteral("%1 (%2)").arg(shown, held).trimmed();
+}
+
+QString gainHint(const QSlider *slider, int held)
+{
+    if (slider->value() == held)
+        return QString();
+    const QString unit = QStringLiteral("dB");
+    return heldBehind(GainSteps::eqText(slider->value()) + unit, GainSteps::eqText(held) + unit);
+}
+
+// Unfinished typing is no value the box shows.
+template <typename Box>
+QString stepHint(Box *box, int held)
+{
+    if (box->value() == held || TypedEntry::isTyping(box))
+        return QString();
+    return heldBehind(box->text(), QString::number(held));
+}
+
+QString choiceHint(const QComboBox *list, int held)
+{
+    if (list->currentIndex() == held)
+        return QString();
+    return heldBehind(list->currentText(), QString::number(held));
+}
+
+QString peqHint(IDEVICE &dev, int ch, int b, const PeqBandControls &band, const QWidget *at)
+{
+    if (isOver(band.gainSlider, at) || isOver(band.gainBox, at))
+        return gainHint(band.gainSlider, dev.peqGain(ch, b));
+    if (isOver(band.freqBox, at))
+        return stepHint(band.freqBox, dev.peqFreq(ch, b));
+    if (isOver(band.qBox, at))
+        return stepHint(band.qBox, int(dev.peqQ(ch, b)));
+    if (isOver(band.typeBox, at))
+        return choiceHint(band.typeBox, dev.peqType(ch, b));
+    return QString();
+}
+
+QString geqHint(IDEVICE &dev, int ch, int b, const GeqBandControls &band, const QWidget *at)
+{
+    if (isOver(band.slider, at) || isOver(band.gainText, at))
+        return gainHint(band.slider, dev.geqGain(ch, b));
+    return QString();
+}
+
+QString filterHint(IDEVICE &dev, int ch, const Ui::WidgetOutChannel &ui, const QWidget *at)
+{
+    switch (OutChannelTables::filterView(ch).kind) {
+    case FilterKind::List:
+        if (isOver(ui.sldrOutHPFFreq, at) || isOver(ui.spbxOutHPFFreq_mike, at))
+            return choiceHint(ui.spbxOutHPFFreq_mike, dev.highPassFreq(ch));
+        if (isOver(ui.sldrOutLPFFreq, at) || isOver(ui.spbxOutLPFFreq_mike, at))
+            return choiceHint(ui.spbxOutLPFFreq_mike, dev.lowPassFreq(ch));
+        break;
+    case FilterKind::Frequency:
+        // The frequencies are shown as loaded; only a slope may be unlisted.
+        if (isOver(ui.cbxHPFSlope, at))
+            return choiceHint(ui.cbxHPFSlope, dev.highPassType(ch));
+        if (isOver(ui.cbxLPFSlope, at))
+            return choiceHint(ui.cbxLPFSlope, dev.lowPassType(ch));
+        break;
+    case FilterKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The hint of the control at the pointer, whichever it is.
+QString heldHint(IDEVICE &dev, int ch, const Ui::WidgetOutChannel &ui, const std::array<PeqBandControls, 10> &peq,
+                 const std::array<GeqBandControls, 10> &geq, const QWidget *at)
+{
+    const int n = bandCount(ch);
+    for (int b = 0; b < OutChannelTables::Columns && b < n; ++b) {
+        QString hint = peqHint(dev, ch, b, peq[b], at);
+        if (hint.isEmpty())
+            hint = geqHint(dev, ch, b, geq[b], at);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return filterHint(dev, ch, ui, at);
+}
 }
 
 void CWidgetOutChannel::onRefresh(int cmd, int arg1, int arg2)
@@ -108,6 +208,21 @@
 
 bool CWidgetOutChannel::event(QEvent *event)
 {
+    // A control without a tooltip of its own leaves the event to the panel.
+    if (event->type() == QEvent::ToolTip) {
+        // Values left from out of sight would differ from the model's.
+        catchUp();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *at = childAt(help->pos());
+        QString hint;
+        if (at && ChannelIndex::isValid(channel))
+            hint = heldHint(*device(), channel, *m_ui, m_peq, m_geq, at);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, at);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Show:
@@ -263,6 +378,7 @@
         band.column->setVisible(n > b);
         if (n > b)
             band.slider->setValue(device()->geqGain(ch, b));
+        // The text follows the slider; a gain beyond its range is in the hint.
         band.gainText->setText(GainSteps::eqText(band.slider->value()) + QStringLiteral("dB"));
         band.caption->setText(captions.at(b) + QStringLiteral("Hz"));
     }
@@ -275,7 +391,8 @@
 namespace {
 // A value past the list's end (the model's default low-pass, 394, before
 // the unit has told its own) shows the last entry, as the slider beside
-// the list does, rather than an empty box.
+// the list does, rather than an empty box. Pointing at either tells the
+// value held.
 void showChoice(QComboBox *list, int index)
 {
     list->setCurrentIndex(std::min(index, list->count() - 1));
@@ -345,13 +462,15 @@
     const PeqBandControls &band = m_peq[b];
     const int type = device()->peqType(ch, b);
     const int gain = device()->peqGain(ch, b);
-    // A box the user is typing in keeps the typed text.
+    // A box the user is typing in keeps the typed text. A value beyond a
+    // control's range stands at the range's end, and the hint tells it.
     TypedEntry::show(band.freqBox, device()->peqFreq(ch, b));
     TypedEntry::show(band.gainBox, GainSteps::eqDb(gain));
     band.gainSlider->setValue(gain);
     TypedEntry::show(band.qBox, int(device()->peqQ(ch, b)));
     // The bandwidth applies to the peaking type alone.
     band.qBox->setVisible(type == 0);
+    // A type the list lacks leaves the box empty, and the hint tells it.
     band.typeBox->setCurrentIndex(type);
     band.bypass->setChecked(device()->peqBypass(ch, b) > 0);
     if (b == HighCutBand) {
